When a drag from outside the application goes wrong, nothing says why. An entry of the URI list that is refused only raises a count, a file whose size cannot be determined simply has none, and a drop effect the page misspells becomes none without a word. Someone looking into a failed drop has to guess between a foreign scheme, a broken URI, another machine or an unreadable file. Each of these cases should leave a short, readable reason in the application's GLib log at info level. Paths, counts, sizes and effects must stay as they are.

The weak point starts in `local_path_of`. It returns `std::nullopt` from three places, for at least four different causes: GLib cannot turn the URI into a file name, the URI names another host, the decoded name is empty or not absolute, or it is not valid UTF-8. By the time `local_files_of_uri_list` sees the result, those causes look the same, and all it can do is increment `files.refused`. The call to `g_filename_from_uri` also passes `nullptr` for its error argument, so GLib's own explanation is lost too.

Two other places lose a cause in the same way. In `read_sizes`, `platform::status` returns an expected value that carries an errno, but the conditional expression folds a failed lookup and a folder into the same `std::nullopt`. In `drop_effect_of`, any word other than "copy", "move" and "link" ends in `DropEffect::none`, so a page that answers "copyMove" by mistake looks just like one that deliberately answers "none".

The results themselves are right and have to stay. The page's message carries only the number of refused entries, and I don't want to extend it: its shape is a protocol with the page, and `DraggedFiles` is declared in the header that other files use. What is missing is a diagnostic for the person investigating, and GLib is already a dependency here, so its log is the natural channel.

I choose `g_info` as the level. GLib's default writer hides info messages unless they are asked for, for example with `G_MESSAGES_DEBUG=all`. That matters because a refusal is often not a fault at all: dragging a web link across the window produces an entry that is correctly refused, and a warning each time would be noise. `drop_effect_of` probably also runs on many pointer movements during one drag, which is one more reason to stay quiet by default. A warning could moreover abort a process that runs with fatal warnings, which an ordinary refusal must not do.

For the refusals I make `local_path_of` return `std::expected<std::string, Refusal>`, in line with the expected values that the platform functions already return. `Refusal` is a small enum, and `text_of` turns it into words. This keeps the decision apart from the wording, and `local_files_of_uri_list` keeps its structure: the success branch is unchanged, and the other branch still counts the entry and then logs `path.error()`.

The obvious alternative is to collect the `GError` and log its message. I decide against it because GLib's messages for this function quote the URI in full, and a dragged entry can be a `data:` URI holding an entire image. Its error code is no substitute, since different faults share the bad-URI code. Instead, once the conversion has failed, I ask `g_uri_parse_scheme` for the scheme and compare it with "file" regardless of case. That separates a foreign scheme from a `file:` URI that cannot be decoded. The check runs only after a failure, so it cannot alter which entries are accepted.

The same concern about length leads to `excerpt`. It cuts a text to 200 characters with `core::cut_text`, repairs broken sequences with `core::display_text`, and appends "..." when something was cut. The byte limit is four times the character limit, so valid UTF-8 is bounded by characters alone. The cost is that a very long path loses its end, including the file name, in the log. I accept that, because ordinary paths fit and an unbounded log line is worse.

Take the entry `file:///tmp/%FF.png`. GLib decodes it to a path containing the byte 0xFF, which is not valid UTF-8. Under the present lines `local_path_of` returns `std::nullopt` and `refused` goes up by one, with no trace of the cause. Under the new lines `refused` still goes up by one, and the log has "Dragged entry refused (its path is not valid UTF-8): file:///tmp/%FF.png". An entry starting with `data:image/png` is likewise still refused, with the reason "not a file: URI".

For sizes, take a dropped folder `/tmp/shots`. Today the `S_ISREG` test fails and `file.size` becomes empty. In the new version `file.size` is reset first and remains empty, and the log has "No size for dragged file /tmp/shots: it is a folder". If the path has vanished in the meantime, the lookup's errno goes through `g_strerror`, so the line ends in the system's text for a missing file. A regular file of zero bytes still gets 0 and logs nothing. Resetting first also preserves today's behaviour that a size left from an earlier reading does not survive a failed one.

`read_sizes` is meant to run off the main thread, because it touches the disk. GLib's logging functions may be called from any thread, and `excerpt` and `kind_of` hold no shared state, so the new messages need no locking there.

In `drop_effect_of` the empty answer and "none" stay silent, since both are legitimate ways to decline a drop. Any other unmatched word is logged and still yields `DropEffect::none`. The existing tests expect exactly that effect for "COPY", "all" and "copyMove", and the case-sensitive comparisons are untouched.

A test can pin the messages down with GLib's `g_test_expect_message`, or with a log writer that collects them. I would cover one entry per refusal reason that is practical to construct, a `data:` URI well over 200 characters to check the cut, a folder and a missing path in `read_sizes`, and "copyMove" against "none" in `drop_effect_of`. Each case should assert the returned value next to the message, because the requirement is that only the explanation is new.

@@ -2,13 +2,15 @@
  * Turns a drag's URI list into local paths, the paths into file records, and the records into the
  * JSON message for the page, then reads the page's answer back as a drop effect. Names and types
  * come from the path text alone; sizes are a separate step because that one has to ask the file
- * system. Nothing is kept between calls.
+ * system. Nothing is kept between calls. The results only say that an entry, a size or an effect is
+ * missing; the reason goes to GLib's log at info level (G_MESSAGES_DEBUG=all shows it).
  */
 #include "host/desktop_drop_files.hpp"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <memory>
 
 #include "core/json_writer.hpp"
@@ -24,18 +26,59 @@
   void operator()(gchar** list) const { g_strfreev(list); }
 };
 
-// The path a `file:` URI names on this machine, or nothing.
-std::optional<std::string> local_path_of(const char* uri, std::string_view machine_name) {
+// The start of a text for a log message, as valid UTF-8: a dragged entry can be a `data:` URI that
+// holds a whole image.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t max_chars = 200;
+  const std::string_view start = core::cut_text(text, max_chars, 4 * max_chars);
+  std::string shown = core::display_text(start);
+  if (start.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// What a path without a size names, for a log message.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// Why an entry of the list gives no path.
+enum class Refusal { other_scheme, malformed, other_machine, not_absolute, not_utf8 };
+
+const char* text_of(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::other_scheme: return "not a file: URI";
+    case Refusal::malformed: return "a file: URI that cannot be decoded";
+    case Refusal::other_machine: return "it names a file on another machine";
+    case Refusal::not_absolute: return "it names no absolute path";
+    case Refusal::not_utf8: return "its path is not valid UTF-8";
+  }
+  return "unknown reason";
+}
+
+// The path a `file:` URI names on this machine, or why there is none.
+std::expected<std::string, Refusal> local_path_of(const char* uri, std::string_view machine_name) {
   gchar* host = nullptr;
   platform::GText path(g_filename_from_uri(uri, &host, nullptr));
   const platform::GText owned_host(host);
-  if (!path) return std::nullopt;
+  if (!path) {
+    // GLib's own error text quotes the URI in full, however long, so the scheme is looked at here.
+    const platform::GText scheme(g_uri_parse_scheme(uri));
+    const bool is_file = scheme && g_ascii_strcasecmp(scheme.get(), "file") == 0;
+    return std::unexpected(is_file ? Refusal::malformed : Refusal::other_scheme);
+  }
   if (host != nullptr) {
     const std::string_view named(host);
-    if (!named.empty() && named != "localhost" && named != machine_name) return std::nullopt;
+    if (!named.empty() && named != "localhost" && named != machine_name) {
+      return std::unexpected(Refusal::other_machine);
+    }
   }
   std::string text(path.get());
-  if (text.empty() || text.front() != '/' || !core::is_valid_utf8(text)) return std::nullopt;
+  if (text.empty() || text.front() != '/') return std::unexpected(Refusal::not_absolute);
+  if (!core::is_valid_utf8(text)) return std::unexpected(Refusal::not_utf8);
   return text;
 }
 
@@ -74,6 +117,7 @@
       files.paths.push_back(std::move(*path));
     } else {
       ++files.refused;
+      g_info("Dragged entry refused (%s): %s", text_of(path.error()), excerpt(*uri).c_str());
     }
   }
   return files;
@@ -97,7 +141,14 @@
     const auto info = platform::status(file.path);
     // Folders, devices and failed lookups get no size, which the message writes as null, so an
     // empty file's 0 stays distinct.
-    file.size = info && S_ISREG(info->st_mode) ? std::optional<std::uint64_t>(info->st_size) : std::nullopt;
+    file.size.reset();
+    if (!info) {
+      g_info("No size for dragged file %s: %s", excerpt(file.path).c_str(), g_strerror(info.error()));
+    } else if (!S_ISREG(info->st_mode)) {
+      g_info("No size for dragged file %s: it is %s", excerpt(file.path).c_str(), kind_of(info->st_mode));
+    } else {
+      file.size = static_cast<std::uint64_t>(info->st_size);
+    }
   }
 }
 
@@ -129,6 +180,10 @@
   if (answer == "copy") return DropEffect::copy;
   if (answer == "move") return DropEffect::move;
   if (answer == "link") return DropEffect::link;
+  // An empty answer and "none" decline the drop; any other word is a mistake of the page.
+  if (!answer.empty() && answer != "none") {
+    g_info("Unknown drop effect taken as none: %s", excerpt(answer).c_str());
+  }
   return DropEffect::none;
 }
 
